The dark desktop readability check tries one dark palette, in which the tooltip colour is the same as the window colour. Dark desktops differ: some have darker, neutral windows, some are plain black, and the tooltip may be darker than the window. Have the check cover such looks too, with a failure naming the look. It should also confirm that each look really would spoil the screen text and the normal mark. On these looks, the listing lines and the read and written marks should keep their light desktop colours. The readability test may be reported once per look, under a new suite name.

The readability test compares the text sites of a window under the current palette with those of a window under DarkPalette(). That function takes no argument and always builds the same palette: windows of 0x31, 0x36, 0x3b with text of 0xef, 0xf0, 0xf1. The test therefore says something about one dark desktop, while the comment above it speaks of the desktop's palette in general.

The weakest point is the tooltip colour. The palette sets ToolTipBase to 0x31, 0x36, 0x3b, which is exactly the window colour. The normal mark of a value panel is filled with the desktop's tooltip colour, and the core replaces that fill when the caption would be unreadable on it. If the replacement wrongly depended on the window colour instead of the tooltip colour, this palette could not reveal it, because the two values are equal.

I want a small table of looks, each with its own window, text, base and tooltip colour, and a DarkPalette that takes one of them. The first look, BlueGrey, keeps the present values, so the present coverage stays. NeutralGrey has windows of 0x24 with a black tooltip, which separates the two roles. Black is the extreme: window, base and tooltip are all zero and the text is white. The highlight colour stays common to all looks, since the sites compared here are text on its normal background and not selected text.

A loop over the looks inside the existing test would also work, but a failed ASSERT in it would end the test before the later looks are tried, and the messages would need the look added to them. A value-parameterized suite runs each look separately and puts its name in the test name. GoogleTest does not allow TEST and TEST_P in one suite, and DarkDesktop still has plain tests, so the parameterized tests need a suite of their own, DarkDesktopOf. The cost is that the readability test is reported under a different name, so a saved filter with the old name would have to follow. I give DarkLook a PrintTo, so that both the parameter printout and the test name come from its Name field; that is why the names contain letters only.

A table of palettes also brings a risk: someone could add a look that is not dark enough to exercise anything, and the test would still pass. So for the two sites that a dark desktop used to spoil, I also check the premise. The look's own text colour on the screen's background must fall below MinTextContrast, and so must the panel's caption on the look's own tooltip colour. Only then does the existing EXPECT_GE on the colours actually used prove that the program stepped in.

Some values make this concrete. The caption is the lesson's maroon, 128, 0, 0. Against the present tooltip colour 0x31, 0x36, 0x3b its contrast is about 1.1, and against a black tooltip it is about 1.9. Both are far below 4.5, so the premise holds for all three looks and the fill has to be replaced in each of them. Today only the first of these two cases is tried. With the table, the black tooltip is tried both with a 0x24 window and with a black one.

The new looks should not fail for reasons of their own. Their windows and bases are no lighter than the present ones and their text is no darker, so text and background that both come from the desktop are at least as far apart as now: about 10.7 to 1 for BlueGrey text on its window, and 21 to 1 for Black. Where the lesson fixes one colour, the core's rule is to take the light desktop's colour if the desktop's own would be unreadable, and that rule does not depend on a particular palette.

The contrast check alone leaves another question open. A colour that the lesson fixes could change on a dark desktop and still be readable, and then the current line or a mark would no longer mean what it means on a light desktop. So I also want to compare the listing's rows and the read and written marks between the light and the dark window for equality, in both text and background. I compare the two windows with each other rather than with colour constants, because this states the requirement directly: the desktop's palette has no influence there.

The normal mark has to stay out of that equality check, since it is meant to follow the desktop's tooltip colour where that is readable. The check selects sites by name, so a renamed site could silently drop out. For that reason it counts what it compared and expects lesson::LineCount + 2, in the same way as the neighbouring tests count their sites.

SitesUnder can return an empty vector when the window is never exposed. The readability test already asserts that the light result is not empty, and in the equality test the count catches the same case. Each parameterized test builds two windows per look, so the run gets somewhat longer, which I accept for a clear name on every failure. No program code has to change for any of this.

@@ -77,19 +77,38 @@
 
 namespace {
 
-// A dark desktop as Breeze Dark or Adwaita's dark theme give it: light text on
-// dark windows, and a dark tooltip colour.
-QPalette DarkPalette()
-{
-    const QColor Window(0x31, 0x36, 0x3b);
-    const QColor Light(0xef, 0xf0, 0xf1);
-    QPalette P(Window, Window);
+// Dark desktops: light text on dark windows, and a dark tooltip colour, which
+// may be the window's or darker.
+struct DarkLook {
+    const char* Name;  // letters only: it becomes part of the test's name
+    QColor Window;
+    QColor Text;
+    QColor Base;
+    QColor ToolTip;
+};
+
+const DarkLook DarkLooks[] = {
+    {"BlueGrey", {0x31, 0x36, 0x3b}, {0xef, 0xf0, 0xf1}, {0x23, 0x26, 0x29}, {0x31, 0x36, 0x3b}},
+    {"NeutralGrey", {0x24, 0x24, 0x24}, {0xff, 0xff, 0xff}, {0x1e, 0x1e, 0x1e}, {0x00, 0x00, 0x00}},
+    {"Black", {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+};
+
+void PrintTo(const DarkLook& Look, std::ostream* Out)
+{
+    *Out << Look.Name;
+}
+
+class DarkDesktopOf : public testing::TestWithParam<DarkLook> {};
+
+QPalette DarkPalette(const DarkLook& Look)
+{
+    QPalette P(Look.Window, Look.Window);
     for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                       QPalette::BrightText, QPalette::HighlightedText})
-        P.setColor(Role, Light);
-    P.setColor(QPalette::Base, QColor(0x23, 0x26, 0x29));
-    P.setColor(QPalette::AlternateBase, QColor(0x31, 0x36, 0x3b));
-    P.setColor(QPalette::ToolTipBase, QColor(0x31, 0x36, 0x3b));
+        P.setColor(Role, Look.Text);
+    P.setColor(QPalette::Base, Look.Base);
+    P.setColor(QPalette::AlternateBase, Look.Window);
+    P.setColor(QPalette::ToolTipBase, Look.ToolTip);
     P.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     return P;
 }
@@ -172,10 +191,10 @@
 // the text keeps 4.5:1 on a dark desktop. (A few pairs are the lesson's own, both
 // colours fixed, and are kept as they are: the light grey line numbers and
 // headings, and the green condition on the yellow highlight.)
-TEST(DarkDesktop, EveryTextStaysAsReadableAsOnALightOne)
+TEST_P(DarkDesktopOf, EveryTextStaysAsReadableAsOnALightOne)
 {
     const std::vector<TextSite> Light = SitesUnder(QApplication::palette());
-    const std::vector<TextSite> Dark = SitesUnder(DarkPalette());
+    const std::vector<TextSite> Dark = SitesUnder(DarkPalette(GetParam()));
     ASSERT_FALSE(Light.empty());
     ASSERT_EQ(Dark.size(), Light.size());
     for (std::size_t n = 0; n < Dark.size(); ++n) {
@@ -190,6 +209,10 @@
     int Checked = 0;
     for (const TextSite& Site : Dark) {
         if (Site.Name == U("mOutText") || Site.Name == U("value panel, normal mark")) {
+            // In the desktop's own colours it would be unreadable, else this look proves nothing.
+            const double Own = Site.Name == U("mOutText") ? Contrast(GetParam().Text, Site.Background)
+                                                          : Contrast(Site.Text, GetParam().ToolTip);
+            EXPECT_LT(Own, view::looks::MinTextContrast) << Site.Name.toStdString();
             EXPECT_GE(Contrast(Site.Text, Site.Background), view::looks::MinTextContrast)
                 << Site.Name.toStdString();
             ++Checked;
@@ -197,6 +220,29 @@
     }
     EXPECT_EQ(Checked, 2) << "a site of the check is missing";
 }
+
+// What the lesson fixes does not follow the desktop: the listing's lines and
+// the read and written marks have the same colours on a dark one.
+TEST_P(DarkDesktopOf, ListingAndMarksKeepTheirColours)
+{
+    const std::vector<TextSite> Light = SitesUnder(QApplication::palette());
+    const std::vector<TextSite> Dark = SitesUnder(DarkPalette(GetParam()));
+    ASSERT_EQ(Dark.size(), Light.size());
+    int Checked = 0;
+    for (std::size_t n = 0; n < Dark.size(); ++n) {
+        const QString& Name = Dark[n].Name;
+        if (!Name.startsWith(U("line ")) && Name != U("value panel, read mark")
+            && Name != U("value panel, written mark"))
+            continue;
+        EXPECT_EQ(Dark[n].Text, Light[n].Text) << Name.toStdString();
+        EXPECT_EQ(Dark[n].Background, Light[n].Background) << Name.toStdString();
+        ++Checked;
+    }
+    EXPECT_EQ(Checked, lesson::LineCount + 2) << "a site of the check is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DarkDesktopOf, testing::ValuesIn(DarkLooks),
+                         testing::PrintToStringParamName());
 
 // On a light desktop nothing changes: the screen's text is the desktop's, the
 // normal mark is the desktop's tooltip colour.
